An option that takes a value accepts whatever argument comes next, even when that argument is another of the command's own options or the "--" that ends the options. With "--articulation --layers 3 kick.wav", the articulation becomes "--layers", the layer count is lost, and "3" turns into a positional argument. The user gets a wrong result or an unrelated message. Such a command line should fail as one with a missing value, and the error should name both the option and what follows it. Other values that begin with a dash must still be accepted, and so must "--name=value" with any text.

The constructor has a check for a missing value, but it fires in only one situation. When an option takes a value and has none after "=", the code tests `i + 1 < args.size()` and, if that holds, stores `args[++i]` without looking at it. The error "needs a value" is therefore reached only when the option is the last argument. If anything at all follows, that text is the value, whatever it says.

The cause is that argument count stands in for a real question about the next argument. A user who forgets a value rarely does so at the very end of the line; another option often comes next. In that case the parser consumes the next option as data, and `++i` moves past it, so it is never looked up. Its own value, if it was written separately, is then read as an independent argument.

Take a command that knows `--articulation` and `--layers`, both taking a value, and the arguments `--articulation --layers 3 kick.wav`. At `i` equal to 0 the present lines store "--layers" under `--articulation` and move `i` to 1. The loop goes on with "3" and then "kick.wav", and both become positional. `parsed` stays ok, and `--layers` never gets into `options`.

Nothing later is sure to catch this. The build command accepts from one positional argument up to the largest int, so two positionals look fine to it, and "3" probably gets treated as a sample file. `intValue` returns its `absent` value for `--layers`, because that option was not stored. The user then sees either an error about something they did not mistype or a build with the wrong settings.

The terminator has the same problem. With `-o -- kit.sfz`, the present code stores "--" as the value of `-o`, and the end of the options is never noticed. An argument after it that begins with a dash would then be looked up as an option, which is exactly what the user wrote "--" to prevent. The header promises that `usable` fails on a missing value, and both of these command lines have one.

The simplest rule would reject every next argument that starts with '-'. I do not want that, because it refuses legitimate values: a lone "-", a negative number such as "-3", or a file name with a leading dash. The parser already has a more precise test at hand, since `find` returns `nullptr` for a name the command does not know. So I treat the next argument as the start of something else only when it is "--" or when its name is one of the known options. Text such as "-3" remains a value as long as the command has no option of that name.

This does mean that an unknown dashed word after an option is still its value. The parser cannot tell a misspelled option from a strange but intended value there, and guessing would break command lines that work today. Limiting the failure to names the command itself declares keeps it to cases where the intended meaning is hardly in doubt.

The lookup has to see through the inline form as well. In `--articulation --layers=3 kick.wav`, the next argument is "--layers=3", which matches no option name as a whole. Its name has to be cut at the first "=" before `find` can recognise it. The loop already does that cut for the current argument, so I move it into `splitOption`, which returns the name, the inline value and whether there was one. Using one function for both arguments means they cannot disagree about where a name ends.

`splitOption` keeps the present rule that only arguments starting with "--" are cut. "-o=x" still has "-o=x" as its whole name and still ends in the "unknown option" error. For the current argument, the name and the text after "=" come from the same two calls as before. An inline value is never tested against the known options either, because it is visibly attached to its option: `--articulation=--layers` stores "--layers", as it does now. That also leaves a way to pass such a text on purpose to a long option. With a short one, a file that carries an option's name can be written with a leading "./".

The order of the checks matters. Unknown, repeated and valueless options are still dealt with first, so their errors keep precedence and their wording. Then comes the inline value, then the end of the arguments with the unchanged text "needs a value", and only after that the new test on `args[i + 1]`. The bounds check therefore always runs before the next argument is read, and `++i` happens only when that argument really is taken.

For the first example the new lines leave `parsed` failed with "--articulation needs a value, but --layers follows it", and the loop stops through its `parsed.wasOk()` condition. For `-o -- kit.sfz` the text is "-o needs a value, but -- follows it". Naming the following argument shows the user where the value is missing. One consequence is that `has` is false for the option in these cases, where it is true today; that should be harmless, because callers probably check `usable` before they read options, though this is worth confirming.

A test should pin down both examples, the "--layers=3" form, and an option followed by itself, such as `-o -o out`, each through the text that `usable` returns. It should also hold the other side: "-" and "-3" given separately are still stored as values, `--articulation=--layers` is still accepted, and an option at the very end still gives the old text. Without those cases, a later tightening to any leading dash could slip through unnoticed.

@@ -2,10 +2,33 @@
  * Splits a command's arguments into known options and positional arguments in one pass, which
  * stops at the first error. That error is kept in parsed and reported only by usable. Options live
  * in a map keyed by the name as typed; an option that takes no value is stored with an empty
- * string.
+ * string. An option whose value is a separate argument takes the next one, unless that is one of
+ * the command's own options or "--": the value then counts as missing.
  */
 #include "tools/CommandLine.h"
 #include "base/FilePaths.h"
+
+namespace
+{
+/** An option argument split into its name and, when it has one, the value after the first '='. */
+struct TypedOption
+{
+    juce::String name;
+    juce::String inlineValue; ///< empty when hasInlineValue is false
+    bool hasInlineValue;
+};
+
+/** Only long options take "=value". For example, "-o=x" is kept whole as the name "-o=x", and its
+    lookup fails as unknown. */
+TypedOption splitOption (const juce::String& arg)
+{
+    if (! arg.startsWith ("--") || ! arg.containsChar ('='))
+        return { arg, juce::String(), false };
+    return { arg.upToFirstOccurrenceOf ("=", false, false),
+             arg.fromFirstOccurrenceOf ("=", false, false),
+             true };
+}
+} // namespace
 
 CommandLine::CommandLine (const juce::StringArray& args, std::initializer_list<Option> known)
 {
@@ -14,6 +37,13 @@
             if (name == o.name)
                 return &o;
         return nullptr;
+    };
+
+    // Whether the argument that stands where a value is expected is instead the next option, with
+    // or without "=value", or the "--" that ends the options. Any other text with a leading '-',
+    // such as a lone "-" or "-3", can be a value.
+    const auto isOptionOrEnd = [&find] (const juce::String& next) {
+        return next == "--" || find (splitOption (next).name) != nullptr;
     };
 
     bool optionsEnded = false;
@@ -35,25 +65,28 @@
             continue;
         }
 
-        // Only long options take "=value". For example, "-o=x" is looked up whole as the name
-        // "-o=x" and fails as unknown.
-        const bool hasInlineValue = arg.startsWith ("--") && arg.containsChar ('=');
-        const auto name = hasInlineValue ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+        const auto typed = splitOption (arg);
+        const auto& name = typed.name;
         const auto* option = find (name);
         if (option == nullptr)
             parsed = juce::Result::fail ("unknown option " + name);
         else if (options.count (name) != 0)
             parsed = juce::Result::fail (name + " is given twice");
-        else if (! option->takesValue && hasInlineValue)
+        else if (! option->takesValue && typed.hasInlineValue)
             parsed = juce::Result::fail (name + " takes no value");
         else if (! option->takesValue)
             options[name] = {};
-        else if (hasInlineValue)
-            options[name] = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < args.size())
+        else if (typed.hasInlineValue)
+            options[name] = typed.inlineValue;
+        else if (i + 1 >= args.size())
+            parsed = juce::Result::fail (name + " needs a value");
+        // Taking the next option as the value would lose that option and leave its own value
+        // behind as a positional argument. A long option can still be given such a text on
+        // purpose, as "--name=value".
+        else if (isOptionOrEnd (args[i + 1]))
+            parsed = juce::Result::fail (name + " needs a value, but " + args[i + 1] + " follows it");
+        else
             options[name] = args[++i];
-        else
-            parsed = juce::Result::fail (name + " needs a value");
     }
 }
 
